Both roads in the notice circulation test finish their set-up with the same wait for two connected clients, but each spells it out itself, and the two versions differ in which pointers they check. What counts as an established road should be stated once and hold for the bridge and the sender alike, so that the two cannot drift apart. What the test measures and checks must not change.

Both Establish() overrides end in a WaitFor whose predicate asks whether the two clients of the road are connected. The bridge version fetches GetLocalClient() and GetRemoteClient(), checks both pointers and then calls IsConnectionEstablished() on each. The sender version calls IsConnectionEstablished() through LocalClient() without a check, and checks only the pointer from Remote(). The condition is the same, but it is written twice in two shapes, so a reader has to compare them to see that they agree. If someone later tightens one of them, the other road keeps the old meaning of established.

CRoad is the natural home for the wait, because it already offers both clients through Requester() and Other(). A protected WaitUntilConnected() there can fetch the two pointers in each round, treat a null pointer as not ready yet, and require both connections. A free function taking two getters would also remove the repetition, but each road would still have to pass in its own pair. The connect steps stay in the overrides, since they really differ: the bridge ignores the results of its connect calls, while the sender returns false when Connect or AddServer fails.

The shared predicate rests on Requester() and Other() returning, between them, the same two clients that the old predicates named. Which one is the local client probably depends on the direction under test, so I still have to check the overrides for that. The order does not matter to the result, because the condition is a plain conjunction and IsConnectionEstablished() is a const query. The pointers must be fetched inside the lambda and not before the wait: the sender's remote client may appear only after the first round, and a pointer taken too early would stay null until the wait timed out.

Take the sender with its local client connected and Remote() still null. The present predicate evaluates the local connection as true, then finds remote null and yields false, so WaitFor polls again. The new predicate finds one of requester and other null and also yields false. Once both clients exist and are connected, both predicates yield true and Establish() returns true. For the bridge with both pointers set but the remote side not yet established, the old and the new predicate both yield false. WaitFor is still called without an explicit timeout, so the limit of the wait stays the same too.

The comments have to follow the code. The remark that a null pointer means another round belongs with the shared wait, and it should also say that the clients are asked for there while Establish() is still running. The bridge keeps its remark that the wait, and not the results of the connect calls, decides whether both sides are up. No new test case is needed, because the existing rows call Establish() on both kinds of road. What they should go on pinning down is that the road is fully connected before anything is sent.

@@ -58,6 +58,20 @@
     virtual int Notices() const = 0;
     // The dispatcher behind the other client.
     virtual unsigned short OtherPort() const = 0;
+
+  protected:
+    // The last step of Establish(): waits until both clients are connected. It asks for them while
+    // Establish() is still running, so either may not exist yet; a null pointer simply means
+    // another round of waiting.
+    bool WaitUntilConnected()
+    {
+        return WaitFor([&] {
+            const auto requester = Requester();
+            const auto other = Other();
+            return requester && other && requester->IsConnectionEstablished() &&
+                   other->IsConnectionEstablished();
+        });
+    }
 };
 
 // The road over a bridge, with one client on each of two dispatchers. The road is the notification
@@ -90,13 +104,8 @@
         m_Bridge->ConnectDataDispatcherRemote("127.0.0.1", m_Remote.Port(), info, toLocal, true,
                                               nullptr, false, true);
         // The results of the connect calls are not looked at; this wait decides whether both sides
-        // are up, and checks each pointer before using it.
-        return WaitFor([&] {
-            const auto local = m_Bridge->GetLocalClient();
-            const auto remote = m_Bridge->GetRemoteClient();
-            return local && remote && local->IsConnectionEstablished() &&
-                   remote->IsConnectionEstablished();
-        });
+        // are up.
+        return WaitUntilConnected();
     }
     std::shared_ptr<CDDClient> Requester() override
     {
@@ -188,13 +197,7 @@
         if (!m_Sender.LocalClient()->Connect("127.0.0.1", m_Local.Port(), info, filter) ||
             !m_Sender.AddServer("127.0.0.1", m_Site.Port(), "", 1))
             return false;
-        // The remote client may not exist yet, so a null pointer simply means another round of
-        // waiting.
-        return WaitFor([&] {
-            const auto remote = m_Sender.Remote();
-            return m_Sender.LocalClient()->IsConnectionEstablished() && remote &&
-                   remote->IsConnectionEstablished();
-        });
+        return WaitUntilConnected();
     }
     std::shared_ptr<CDDClient> Requester() override
     {
